Three of the Ctrl-C tests end the same way. A typed Ctrl-C aborts the run, the child exits with 253, and the report closes with "orvellan exiting". Each test spells this out separately, and they have drifted: only the abort at the prompt is held to the 3 s limit, and the spinner test never checks the closing INFO line. Please state what an abort looks like once and hold the prompt, spinner and second training Ctrl-C to it in full. Each test must keep its own checks and still stop at once if the keystroke cannot be written.

Three tests play the same scene at their end: the test writes the byte "\x03" to pty.master, reaps the child with wait_status, compares the status with 253 and reads on until "orvellan exiting\n". The prompt test does this with a clock around it and comments that explain the line discipline and the modulo 256 arithmetic. The spinner test and the second Ctrl-C of the training test do it in three bare lines, with 253 as an unexplained number.

The repetition matters because the copies do not check the same thing. The prompt test expects the child to end within 3 s of the keystroke. The spinner test has no such limit, and in the training test the limit covers only the first Ctrl-C. Yet prompt ending is just as much the point there, because both children sit in wait_forever, which sleeps 5 s between its check points. The closing text is uneven too: the prompt test looks for the CRITICAL line directly followed by the INFO line, while the spinner test only locates the CRITICAL line.

Take a spinner child whose sleep fails to wake on the signal. The test types Ctrl-C about 300 ms after the message appears, so the child would notice it roughly 4.7 s later, close its line and still exit with 253. Under the present lines wait_status simply blocks for that time, the status matches and the test passes. With the shared check the elapsed time of about 4.7 s is compared with 3 s, and the test fails, which is what I want it to do.

Now take a spinner child that prints "done. \n" and then "CRITICAL: CTRL-C: aborting.\n", but loses the INFO line. Today read_until stops without finding its text, done still comes before critical, and the test passes. With the shared check, the search for "CRITICAL: CTRL-C: aborting.\nINFO: orvellan exiting\n" returns npos and the test reports the text it did see. For a correct run, which prints both lines, the outcome is the same before and after.

I put the scene into one helper, abort_with_ctrl_c, next to the other helpers in the anonymous namespace. A narrower helper that only types the character would remove the least interesting line and leave the status, the limit and the closing text in three versions. The opposite choice, a fixture that owns the pty, the folder and the child, would touch the setup of every test for little gain, since the setups differ in what they install and whether they create run files. The first training Ctrl-C stays as it is, because it does not abort: the child carries on to "waiting again".

The failed write needs care. If the byte never reaches the pty, the child has no reason to end, and wait_status would block. So the helper keeps ASSERT_EQ on the write, which returns before the wait. A gtest assertion in a function leaves only that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test stops there as it does today. This form of ASSERT_EQ also requires a void function, which is why shown is passed by reference and extended in place.

The order inside the helper follows the prompt test: take the time, write, reap, compare the elapsed time, compare the status, then read. Reading after reaping works because the parent keeps the slave side open, so the output stays readable. One value changes: the prompt test reads the closing text with a 2 s limit and the other two with 3 s, and I use 3 s throughout. That is only how long the test waits for missing text, so a passing run is not slowed.

What remains in each test is what is particular to it. The prompt test still checks that both run files are gone, the spinner test that "done. \n" precedes the CRITICAL line, and the training test that its two CRITICAL lines appear in order. The new expectations for the spinner and training cases should hold in the program as it stands: interruptible_sleep is documented to return early when an interrupt arrives, and the same abort handler and run wrapper produce the closing lines.

@@ -97,6 +97,25 @@
   }
 }
 
+// Types Ctrl-C at the terminal and expects the abort that install_ctrlchandler sets up: the child
+// ends soon with the abort's status, and its report closes with the abort's message and the exit
+// message. What the child printed meanwhile is appended to shown.
+void abort_with_ctrl_c(const driver_test::Pty& pty, const Child& c, std::string& shown) {
+  auto start = std::chrono::steady_clock::now();
+  // The pty's line discipline turns this interrupt character into SIGINT for the child. Without
+  // it the child would not end, so a failed write returns before the wait.
+  ASSERT_EQ(write(pty.master, "\x03", 1), 1);
+  int status = c.wait_status();
+  // The run ends within 3 s, so it waits neither for an answer to a prompt nor for the end of the
+  // 5 s pause in wait_forever.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
+  // An exit code of -3 is seen modulo 256, so 256 - 3 = 253.
+  EXPECT_EQ(status, 253);  // -3 as a shell sees it
+  shown = pty.read_until("orvellan exiting\n", 3s, shown);
+  EXPECT_NE(shown.find("CRITICAL: CTRL-C: aborting.\nINFO: orvellan exiting\n"), std::string::npos)
+      << shown;
+}
+
 }  // namespace
 
 // Standard input is swapped for a pipe that holds "y\n". The answer must come from override_answer
@@ -175,18 +194,8 @@
   });
   std::string shown = pty.read_until("[y/N] ", 5s);
   ASSERT_NE(shown.find("Overwrite a.py? [y/N] "), std::string::npos) << shown;
-  auto start = std::chrono::steady_clock::now();
-  // The pty's line discipline turns this interrupt character into SIGINT for the child, which is
-  // waiting at the prompt.
-  ASSERT_EQ(write(pty.master, "\x03", 1), 1);  // Ctrl-C typed at the terminal
-  int status = c.wait_status();
-  // The run ends within 3 s, so the handler does not wait for an answer to the prompt.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
-  // An exit code of -3 is seen modulo 256, so 256 - 3 = 253.
-  EXPECT_EQ(status, 253);  // -3 as a shell sees it
-  shown = pty.read_until("orvellan exiting\n", 2s, shown);
-  EXPECT_NE(shown.find("CRITICAL: CTRL-C: aborting.\nINFO: orvellan exiting\n"), std::string::npos)
-      << shown;
+  // The child is waiting at the prompt, and no answer is ever typed.
+  ASSERT_NO_FATAL_FAILURE(abort_with_ctrl_c(pty, c, shown));
   EXPECT_FALSE(fs::exists(dir.path / "clean093015042137.csv"));
   EXPECT_FALSE(fs::exists(dir.path / "stub093015042137.py"));
 }
@@ -205,9 +214,7 @@
   std::string shown = pty.read_until("Training...", 5s);
   // The pause gives the spinner time to draw its line before the interrupt arrives.
   std::this_thread::sleep_for(300ms);
-  ASSERT_EQ(write(pty.master, "\x03", 1), 1);
-  EXPECT_EQ(c.wait_status(), 253);
-  shown = pty.read_until("orvellan exiting\n", 3s, shown);
+  ASSERT_NO_FATAL_FAILURE(abort_with_ctrl_c(pty, c, shown));
   auto done = shown.find("done. \n");
   auto critical = shown.find("CRITICAL: CTRL-C: aborting.");
   ASSERT_NE(done, std::string::npos) << shown;
@@ -247,9 +254,7 @@
   shown = pty.read_until("waiting again\n", 4s, shown);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);  // not after the 5 s pause
   EXPECT_NE(shown.find("wait ended\nfiles kept\nwaiting again\n"), std::string::npos) << shown;
-  ASSERT_EQ(write(pty.master, "\x03", 1), 1);  // a second Ctrl-C aborts
-  EXPECT_EQ(c.wait_status(), 253);
-  shown = pty.read_until("orvellan exiting\n", 3s, shown);
+  ASSERT_NO_FATAL_FAILURE(abort_with_ctrl_c(pty, c, shown));  // a second Ctrl-C aborts
   // The two CRITICAL lines must appear in order: first the training interrupt, then the abort.
   EXPECT_NE(shown.find("CRITICAL: CTRL-C: interrupt training.\nCRITICAL: CTRL-C: aborting.\n"
                        "INFO: orvellan exiting\n"),
